The character class tests rest mostly on hand-picked units, so a wrong entry between two samples can go unnoticed. The Greek capital loop would even pass if case conversion did nothing. Please extend the tests to cover whole runs: the plain and accented Latin-1 letters, the adjacent case pairs of Latin Extended-A and Coptic, and the Greek capitals with their small letters. The documented rules for blanks, digits, controls, case conversion and letters or marks should be checked over the full 8-bit and 16-bit ranges, and locale independence should cover those ranges too.

These functions answer from the engine's own tables, and a table goes wrong one entry at a time. The assertions I am looking at mostly name single units. The Latin-1 test closes by asking isLowerCaseChar8 about 0xDF, 'A' and '1', and the extended Latin test closes with the samples 0x2B0, 0x2EE and 0x2EF. Samples like these explain the special cases well, but they say nothing about a neighbour that has a wrong partner.

The Greek loop is the clearest weakness. It walks the capitals from 0x391 to 0x3A9, skips 0x3A2, and only requires toUpperChar16(toLowerChar16(u)) to equal u. For 0x392 the correct path goes to 0x3B2 and back to 0x392. If both conversions simply returned their argument, the result would also be 0x392 and the assertion would still pass. A round trip shows that two functions agree with each other, not that either one is right.

I therefore keep the round trip and add the absolute answers beside it. In this run the small letter stands 0x20 above its capital, so 0x392 has to fold to flag 1, upper 0x392, lower 0x3B2 and base 0x392. The unit 0x3B2 has to give the same pair with itself as base. An identity conversion can no longer slip through, because the lower form is now stated as a value. The existing skip of 0x3A2 also keeps 0x3C2 out of the small letters, which is right, since final sigma has no capital 0x20 below it.

For Latin Extended-A the natural description is a run of adjacent units with the capital first. The capitals sit on even units in some runs and on odd units in others, so I state four separate runs: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The breaks fall at 0x138, 0x149 and 0x178, which do not belong to an adjacent pair. The short run from 0x1FA to 0x1FF and the Coptic letters from 0x3E2 to 0x3EF have the same shape, so one helper can serve them all.

That helper needs to say something about the base without a second copy of the whole table. I require the capital's base to be non-zero, and I require the small letter's base to be the lower form of the capital's base. For 0x100 with base 'A' this means that 0x101 must have base 'a'. A ligature that keeps itself as base satisfies the same rule, because its lower form is the other member of the pair. The limit is that a base wrong in the same way for both members would still pass, so the individual samples keep their value.

Latin-1 is small enough to be explicit. A string of 31 characters gives the plain letter for each unit from 0xC0 to 0xDE, with '-' where the unit is not an accented form of a plain letter. Those are 0xC6, 0xD0, 0xD7 and 0xDE. For 0xCA the string gives 'E', so fold8(0xCA) has to return flag 1, upper 0xCA, lower 0xEA and base 'E', and fold8(0xEA) has to return the same pair with base 'e'. The ASCII letters go through the same helper, with each letter as its own base.

The same helper also asks isLowerCaseChar8 about both members, so that predicate is held to more than three or four values. I leave 0xDF and 0xFF out of this run because their upper forms do not lie 0x20 below them. The check on 0xDF just above the new loop stays where it is.

Several predicates have a rule in the header that is short enough to restate in full. A blank is a tab or a space, a digit is '0' to '9', and a control is anything below 32 except tab, 127 to 159, or 0xAD. I compare the predicates with those rules for every unit from 0 to 0xFFFF and repeat the comparison with the 8-bit versions below 256. This catches false positives far from the samples, such as another script's digit being accepted, as well as missing entries.

Punctuation needs more care. The header gives no range for it, so I do not invent one for the symbol blocks or for the interior of 0xA0 to 0xBF. From '!' to '~' the situation is simple: whatever is neither a letter nor a digit is punctuation. There I also require that every unit which is not a letter folds to flag 1, no case forms and itself as base, since digits and punctuation share that answer. Space lies outside this loop, and I make no new claim about its fold.

The conversions and the fold are documented together, so I test the relation between them over the full range. When the fold gives a lower form, toLowerChar16 must return it; otherwise it must return the unit. The upper direction works in the same way. A fold that returns 0 must have zero outputs, and any other fold must return exactly 1 with a non-zero base.

The 8-bit upper conversion has one documented exception, which the test has to mirror. The partner of 0xFF is 0x178, which does not fit in one byte, so toUpperChar8 returns 0xFF itself. I therefore expect the partner only when it is non-zero and at most 0xFF. isLetterOrMarkChar8 and isLetterOrMarkChar16 follow their stated definition: a known letter that is its own upper or lower partner, or a combining mark.

The locale test has the same sampling problem in a different form. Inside each locale it asks about 'i', 'I', 0xC9, 0xE9 and 0x3A3. A locale-dependent path for any other character would pass, even though the header promises that results do not depend on the machine. I record the answers of the functions for all units before the first setlocale call in the loop, and then require identical answers under each name. A locale that is not installed leaves the current one in place, so the comparison is still valid but weaker for that name.

I prefer this snapshot to repeating all the rule checks within the locale loop. The question there is whether anything changes, and an equality against the earlier answers expresses exactly that. Each unit's answers form a small vector of integers, which googletest can print on a mismatch, and the message adds the locale name and the unit. This needs the vector header. The cost is a few million small calls, which should be acceptable for a unit test, though I have not measured it.

Nothing here needs a change to the functions themselves. The existing assertions all stay, because they document the irregular units that a run cannot describe. The expected values come from the header's rules, from the layout of the alphabets and from the pattern that the samples already set, not from the tables under test. If one of the new checks fails, the unit printed with it shows where to look.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,51 @@
 void PrintTo(const Folded& f, std::ostream* os)
 {
     *os << "{" << f.flag << ", " << std::hex << f.upper << ", " << f.lower << ", " << f.base << "}";
+}
+
+// Checks a Latin-1 case pair whose small letter stands 0x20 above its capital. base is the plain
+// capital; the small letter must give the plain small letter.
+void expectLatin1Pair(int capital, int base)
+{
+    const auto upper = static_cast<std::uint16_t>(capital);
+    const auto lower = static_cast<std::uint16_t>(capital + 0x20);
+    const auto upperBase = static_cast<std::uint16_t>(base);
+    const auto lowerBase = static_cast<std::uint16_t>(base + 0x20);
+    EXPECT_EQ(fold8(static_cast<unsigned char>(upper)), (Folded {1, upper, lower, upperBase})) << capital;
+    EXPECT_EQ(fold8(static_cast<unsigned char>(lower)), (Folded {1, upper, lower, lowerBase})) << capital;
+    EXPECT_FALSE(isLowerCaseChar8(static_cast<unsigned char>(upper))) << capital;
+    EXPECT_TRUE(isLowerCaseChar8(static_cast<unsigned char>(lower))) << capital;
+}
+
+// Checks a run of case pairs, from the first capital to the last small letter. Each pair is two
+// adjacent units with the capital first, and both members have the same base in their own case.
+void expectAdjacentPairs(int first, int last)
+{
+    for (int u = first; u < last; u += 2) {
+        const auto upper = static_cast<std::uint16_t>(u);
+        const auto lower = static_cast<std::uint16_t>(u + 1);
+        const std::uint16_t base = fold16(upper).base;
+        EXPECT_NE(base, 0) << u;
+        EXPECT_EQ(fold16(upper), (Folded {1, upper, lower, base})) << u;
+        EXPECT_EQ(fold16(lower), (Folded {1, upper, lower, toLowerChar16(base)})) << u;
+    }
+}
+
+// All answers for one character in a fixed order, so that two moments can be compared.
+std::vector<int> answers8(unsigned char c)
+{
+    const Folded f = fold8(c);
+    return {f.flag, f.upper, f.lower, f.base, toLowerChar8(c), toUpperChar8(c),
+            isPunctuationChar8(c), isBlankChar8(c), isDigitChar8(c), isControlChar8(c),
+            isLowerCaseChar8(c), isLetterOrMarkChar8(c), isCombiningChar8(c)};
+}
+
+std::vector<int> answers16(std::uint16_t u)
+{
+    const Folded f = fold16(u);
+    return {f.flag, f.upper, f.lower, f.base, toLowerChar16(u), toUpperChar16(u),
+            isPunctuationChar16(u), isBlankChar16(u), isDigitChar16(u), isControlChar16(u),
+            isLetterOrMarkChar16(u), isCombiningChar16(u)};
 }
 
 }  // namespace
@@ -99,6 +145,16 @@
     EXPECT_TRUE(isLowerCaseChar8(0xDF));
     EXPECT_FALSE(isLowerCaseChar8('A'));
     EXPECT_FALSE(isLowerCaseChar8('1'));
+
+    for (int c = 'A'; c <= 'Z'; ++c)
+        expectLatin1Pair(c, c);
+    // The plain letter of each unit from 0xC0 to 0xDE; '-' skips the four units that are not an
+    // accented form of a plain letter.
+    const std::string bases = "AAAAAA-CEEEEIIII-NOOOOO-OUUUUY-";
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i] != '-')
+            expectLatin1Pair(0xC0 + static_cast<int>(i), bases[i]);
+    }
 }
 
 TEST(CharacterClasses, LatinExtended)
@@ -143,6 +199,13 @@
     EXPECT_EQ(fold16(0x2B0), (Folded {1, 0x2B0, 0x2B0, 0x2B0}));
     EXPECT_EQ(fold16(0x2EE), (Folded {1, 0x2EE, 0x2EE, 0x2EE}));
     EXPECT_EQ(fold16(0x2EF), (Folded {}));
+
+    // The runs break at 0x138, 0x149 and 0x178, which belong to no adjacent pair.
+    expectAdjacentPairs(0x100, 0x137);
+    expectAdjacentPairs(0x139, 0x148);
+    expectAdjacentPairs(0x14A, 0x177);
+    expectAdjacentPairs(0x179, 0x17E);
+    expectAdjacentPairs(0x1FA, 0x1FF);
 }
 
 TEST(CharacterClasses, GreekAndCoptic)
@@ -186,7 +249,13 @@
         if (u == 0x3A2)
             continue;
         EXPECT_EQ(toUpperChar16(toLowerChar16(u)), u);
-    }
+        // The round trip alone would also hold if neither call changed anything.
+        const auto lower = static_cast<std::uint16_t>(u + 0x20);
+        EXPECT_EQ(fold16(u), (Folded {1, u, lower, u})) << u;
+        EXPECT_EQ(fold16(lower), (Folded {1, u, lower, lower})) << u;
+    }
+    // The Coptic letters are adjacent pairs.
+    expectAdjacentPairs(0x3E2, 0x3EF);
 }
 
 TEST(CharacterClasses, HebrewAndOthers)
@@ -265,6 +334,61 @@
     EXPECT_FALSE(isCombiningChar16('a'));
     // 0xE9 has e as its base but is not a combining unit itself.
     EXPECT_FALSE(isCombiningChar8(0xE9));
+
+    // From ! to ~ everything but letters and digits is punctuation, and digits fold like it.
+    for (int i = '!'; i <= '~'; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        const bool digit = i >= '0' && i <= '9';
+        EXPECT_EQ(isPunctuationChar8(c), !letter && !digit) << i;
+        if (!letter) {
+            EXPECT_EQ(fold8(c), (Folded {1, 0, 0, c})) << i;
+        }
+    }
+
+    // Blanks, digits and controls have short rules, so every unit is held to them.
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto u = static_cast<std::uint16_t>(i);
+        const bool blank = i == '\t' || i == ' ';
+        const bool digit = i >= '0' && i <= '9';
+        const bool control = (i < 32 && i != '\t') || (i >= 127 && i <= 159) || i == 0xAD;
+        EXPECT_EQ(isBlankChar16(u), blank) << i;
+        EXPECT_EQ(isDigitChar16(u), digit) << i;
+        EXPECT_EQ(isControlChar16(u), control) << i;
+        if (i < 256) {
+            const auto c = static_cast<unsigned char>(i);
+            EXPECT_EQ(isBlankChar8(c), blank) << i;
+            EXPECT_EQ(isDigitChar8(c), digit) << i;
+            EXPECT_EQ(isControlChar8(c), control) << i;
+        }
+    }
+}
+
+TEST(CharacterClasses, ConversionsAndLettersFollowTheFold)
+{
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto u = static_cast<std::uint16_t>(i);
+        const Folded f = fold16(u);
+        if (f.flag == 0) {
+            EXPECT_EQ(f, (Folded {})) << i;
+        } else {
+            EXPECT_EQ(f.flag, 1) << i;
+            EXPECT_NE(f.base, 0) << i;
+        }
+        EXPECT_EQ(toLowerChar16(u), f.lower ? f.lower : u) << i;
+        EXPECT_EQ(toUpperChar16(u), f.upper ? f.upper : u) << i;
+        const bool letter = f.flag == 1 && (f.upper == u || f.lower == u);
+        EXPECT_EQ(isLetterOrMarkChar16(u), letter || isCombiningChar16(u)) << i;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const Folded f = fold8(c);
+        EXPECT_EQ(toLowerChar8(c), f.lower ? f.lower : c) << i;
+        // A partner that does not fit in one byte leaves the character as it is.
+        EXPECT_EQ(toUpperChar8(c), f.upper && f.upper <= 0xFF ? f.upper : c) << i;
+        const bool letter = f.flag == 1 && (f.upper == c || f.lower == c);
+        EXPECT_EQ(isLetterOrMarkChar8(c), letter || isCombiningChar8(c)) << i;
+    }
 }
 
 TEST(CharacterClasses, IndependentOfTheCLocale)
@@ -272,6 +396,11 @@
     // Later setlocale calls may overwrite the returned string, so it is copied before the loop.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
+    std::vector<std::vector<int>> before8, before16;
+    for (int i = 0; i < 256; ++i)
+        before8.push_back(answers8(static_cast<unsigned char>(i)));
+    for (int i = 0; i <= 0xFFFF; ++i)
+        before16.push_back(answers16(static_cast<std::uint16_t>(i)));
     for (const char* name : {"C", "tr_TR.UTF-8", "el_GR.ISO-8859-7", "C.UTF-8"}) {
         std::setlocale(LC_ALL, name);  // may fail on this machine; the answers must not change
         // Each check would change if these functions went through the C library's locale-dependent
@@ -281,6 +410,11 @@
         EXPECT_EQ(toLowerChar8(0xC9), 0xE9);
         EXPECT_FALSE(isPunctuationChar8(0xE9));
         EXPECT_EQ(toLowerChar16(0x3A3), 0x3C3);
+        // No other answer may differ from the one given before the locale changed.
+        for (std::size_t i = 0; i < before8.size(); ++i)
+            EXPECT_EQ(answers8(static_cast<unsigned char>(i)), before8[i]) << name << " " << i;
+        for (std::size_t i = 0; i < before16.size(); ++i)
+            EXPECT_EQ(answers16(static_cast<std::uint16_t>(i)), before16[i]) << name << " " << i;
     }
     // Restores the saved locale so that later tests run under the original one.
     std::setlocale(LC_ALL, saved.c_str());
